Small versions of the icon are hard to read. At 16 pixels the gaps between the bus's side windows are half a pixel wide, so the windows run together into one pale band. The door line and the lane dashes fade into faint smears. Icons below 48 pixels a side should show a bus that is still recognisable at that size, with distinct windows, a clear stripe and clear wheels, and without details too fine to survive. Icons of 48 pixels and up, including the default size, must look exactly as they do today.

The icon is described as shapes in a 256-unit square, and `paint` gives the colour at one point of that square. The sampling loop in `main` averages a grid of `kSamples` by `kSamples` points for each pixel, where `kSamples` is 4. The pixel size in icon units is `unit`, which is 256 divided by `size`. At present `paint` receives only the point, so it draws the same shapes whatever the output size is. Averaging smooths the edges, but it cannot rescue a shape that is much narrower than a pixel.

The numbers show where this breaks down. At 16 pixels `unit` is 16. The side windows start at 40 and repeat every 38 units with a width of 30, so the gaps between them are 8 units, or half a pixel. The door line runs from 194 to 196, which is an eighth of a pixel. The lane dashes are 5 units tall. The gaps also fall at arbitrary offsets from the pixel grid, so a gap can be split across two neighbouring pixels.

Take the pixel in column 4, row 6 of a 16-pixel icon. Its sample columns are at 66, 70, 74 and 78. The first window ends at 70 and the second begins at 78, and both bounds are inclusive, so three of the four columns are glass and only the one at 74 is body. The pixel comes out at about 210, 221, 203, a slightly dirty glass colour, although it contains the whole gap. The next pixel to the right is entirely glass, so nothing separates the first two windows.

The lane suffers in a similar way. At this size the sample rows near the dashes are at 218, 222, 226 and 230, and the band from 222 to 227 catches 222 in one pixel row and 226 in the next. Each row therefore gets at most a quarter of the dash colour, which gives two rows of slightly lighter grey instead of a marking.

Raising `kSamples` is the tempting small fix, but it would only compute the same blur more accurately. Scaling the existing shapes up does not work either, because four windows with readable gaps, a front window and a door do not fit in about 13 pixels of bus. A small icon needs fewer and larger shapes, so I want a second, plainer drawing in `paintPlain`, chosen by output size. Threading conditions through every shape in `paint` would make the full drawing harder to follow, so `paint` computes the sky and then hands over early when `plain` is set.

In the plain drawing I put the straight edges on multiples of 16 units. Those are pixel edges at both 16 and 32 pixels, so the edges stay sharp there. The bus has two side windows, from 32 to 80 and from 96 to 144, and a larger front window from 160 to 224. The gaps are 16 units wide. The stripe runs from 160 to 176 and ends where the wheels begin. The wheels have a radius of 32 and the hubs a radius of 16, centred on the road's edge at 208. The door line, the headlight and the lane dashes are left out. At 24 pixels a 16-unit gap is one and a half pixels wide, so it can be soft on one side, but it still reads as a gap.

With these shapes the pixel at column 4, row 6 lies entirely inside the first window and becomes 199, 232, 255. Its right-hand neighbour covers 80 to 96, which is entirely gap, and becomes the body colour 245, 189, 46. The first two windows are now separated by a full yellow pixel where there is solid glass today.

The threshold of 48 is a judgement. At 48 pixels a window gap in the full drawing is already one and a half pixels wide, so the existing picture holds together and I leave it alone. The comparison is strict, so 48 itself gets the full drawing and 47 gets the plain one. The rounded square and the sky gradient are handled before the choice is made, so the transparent corners and the background are computed the same way for both drawings.

Both drawings need the same yellow, red, glass, road, tyre and hub colours. Copying those literals into a second function would let the two buses drift apart, so I give them names and use the names in the full drawing too. The values do not change, and neither do the full drawing's coordinates or the order of its shapes. Passing a radius of 0 to `inRoundedRect` for the plain windows is safe: the clamped point then equals the sample point inside the rectangle, so the distance is 0 and the test holds.

A check should render at 16 pixels and pin the two neighbouring pixels above, since they capture the window gap directly. It should also compare the output at 48 and at the default size byte for byte with what is produced now. Rendering at 47 as well would pin the side of the threshold on which each size falls.

@@ -1,6 +1,7 @@
 // Draws the game's desktop icon, a yellow city bus on a road under a blue sky, from simple shapes
 // and writes it as a PNG: make_icon OUT.png [SIZE]. The build makes it; the install puts it where
-// desktops look for application icons.
+// desktops look for application icons. Small icons get a plainer drawing of fewer and larger shapes,
+// because the fine parts of the full one would blur away.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +21,62 @@
 }
 bool inCircle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) <= r; }
 
-// The colour at a point, painted back to front; alpha 0 outside the icon's rounded square.
-glm::vec4 paint(glm::vec2 p) {
+// Icons smaller than this many pixels a side get the plain drawing.
+constexpr int kFullDetailSize = 48;
+
+// The colours the full and the plain drawing share.
+const glm::vec3 kRoad{0.25f, 0.26f, 0.28f};
+const glm::vec3 kBody{0.96f, 0.74f, 0.18f};
+const glm::vec3 kStripe{0.86f, 0.23f, 0.18f};
+const glm::vec3 kGlass{0.78f, 0.91f, 1.0f};
+const glm::vec3 kTyre{0.1f, 0.1f, 0.11f};
+const glm::vec3 kHub{0.72f, 0.74f, 0.78f};
+
+// The road and the bus of a small icon, over the given sky colour. The straight edges lie on
+// multiples of 16 units, which are pixel edges at 16 and 32 pixels, and the gaps are 16 units wide.
+glm::vec3 paintPlain(glm::vec2 p, glm::vec3 sky) {
+    glm::vec3 c = p.y >= 208 ? kRoad : sky;
+    if (inRoundedRect(p, {16, 64}, {240, 208}, 16)) {
+        c = kBody;
+        if (p.y >= 160 && p.y <= 176) c = kStripe;
+        // Two side windows and the front window.
+        if (inRoundedRect(p, {32, 80}, {80, 128}, 0)) c = kGlass;
+        if (inRoundedRect(p, {96, 80}, {144, 128}, 0)) c = kGlass;
+        if (inRoundedRect(p, {160, 80}, {224, 144}, 0)) c = kGlass;
+    }
+    for (const float x : {80.0f, 176.0f}) {
+        if (inCircle(p, {x, 208}, 32)) c = kTyre;
+        if (inCircle(p, {x, 208}, 16)) c = kHub;
+    }
+    return c;
+}
+
+// The colour at a point, painted back to front; alpha 0 outside the icon's rounded square. Plain
+// leaves out the details that only larger icons can show.
+glm::vec4 paint(glm::vec2 p, bool plain) {
     if (!inRoundedRect(p, {8, 8}, {248, 248}, 40)) return glm::vec4(0.0f);
     const float t = (p.y - 8.0f) / 240.0f;
     glm::vec3 c = glm::mix(glm::vec3(0.36f, 0.66f, 0.95f), glm::vec3(0.16f, 0.38f, 0.74f), t);
+    if (plain) return glm::vec4(paintPlain(p, c), 1.0f);
     if (p.y >= 200) {
-        c = {0.25f, 0.26f, 0.28f};
+        c = kRoad;
         if (p.y >= 222 && p.y <= 227 && std::fmod(p.x, 40.0f) < 22.0f) c = {0.95f, 0.95f, 0.9f};
     }
-    const glm::vec3 body{0.96f, 0.74f, 0.18f};
     if (inRoundedRect(p, {26, 74}, {230, 198}, 18)) {
-        c = body;
-        if (p.y >= 160 && p.y <= 172) c = {0.86f, 0.23f, 0.18f};
+        c = kBody;
+        if (p.y >= 160 && p.y <= 172) c = kStripe;
         // Side windows, the front window and the door.
         for (int i = 0; i < 4; ++i) {
             const float x = 40.0f + 38.0f * static_cast<float>(i);
-            if (inRoundedRect(p, {x, 88}, {x + 30, 130}, 5)) c = {0.78f, 0.91f, 1.0f};
+            if (inRoundedRect(p, {x, 88}, {x + 30, 130}, 5)) c = kGlass;
         }
-        if (inRoundedRect(p, {196, 88}, {222, 150}, 6)) c = {0.78f, 0.91f, 1.0f};
-        if (p.x >= 194 && p.x <= 196 && p.y >= 88 && p.y <= 196) c = body * 0.7f;
+        if (inRoundedRect(p, {196, 88}, {222, 150}, 6)) c = kGlass;
+        if (p.x >= 194 && p.x <= 196 && p.y >= 88 && p.y <= 196) c = kBody * 0.7f;
         if (inCircle(p, {222, 182}, 5)) c = {1.0f, 0.97f, 0.8f};
     }
     for (const float x : {72.0f, 182.0f}) {
-        if (inCircle(p, {x, 198}, 23)) c = {0.1f, 0.1f, 0.11f};
-        if (inCircle(p, {x, 198}, 10)) c = {0.72f, 0.74f, 0.78f};
+        if (inCircle(p, {x, 198}, 23)) c = kTyre;
+        if (inCircle(p, {x, 198}, 10)) c = kHub;
     }
     return glm::vec4(c, 1.0f);
 }
@@ -65,13 +97,14 @@
     constexpr int kSamples = 4;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const float unit = 256.0f / static_cast<float>(size);
+    const bool plain = size < kFullDetailSize;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec4 sum(0.0f);
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const glm::vec2 p{(x + (sx + 0.5f) / kSamples) * unit, (y + (sy + 0.5f) / kSamples) * unit};
-                    const glm::vec4 c = paint(p);
+                    const glm::vec4 c = paint(p, plain);
                     sum += glm::vec4(glm::vec3(c) * c.a, c.a);
                 }
             sum /= static_cast<float>(kSamples * kSamples);
